The choice list tests click only the second entry of each short list, and they check one pixel of screen restoration, only for a list that opens below its box. A mistake at the first or last row, or in what a list opening above leaves behind, could go unnoticed. Cover picking every entry of those short lists, and restoration of each entry row in both directions.

The placement test goes through three boxes, at rows 50, 101 and 99, and in each one it clicks the row at c.firstListRow + 1 and expects selected to become 1. That confirms where the list sits, but only through an inner row. The first and last rows, where a bounds mistake in hit testing is most likely, are not clicked. The restoration test is narrower still: it opens one list from row 50, releases at (300, 300) and reads a single pixel at (820, rowY(53)). A list that opens upwards covers a different part of the page, and nothing in that test looks there.

For picking, I keep the table of boxes and run an inner loop over entry from 0 to c.last. The table already states the first list row and the last index, so the click position for any entry is rowY(c.firstListRow + entry) and no new geometry has to be assumed. The alternative is extra table rows carrying an explicit entry number, but that repeats the same box several times and makes it easy to forget an end. The starting selection needs care: if selected began at 0, the check for entry 0 could not tell a written index from an untouched one. I therefore start at c.last when entry 0 is the target and at 0 otherwise. Every list here has at least three entries, so the two always differ.

Take the box at row 101 with last equal to 2. Today the only click is at y = 779, in row 98, and it expects 1. With the loop, the clicks land at y = 771, 779 and 787, in rows 97, 98 and 99, and expect 0, 1 and 2, starting from 2, 0 and 0. The box at row 99 has four entries, so its clicks cover rows 94 to 97.

For restoration, I use the same kind of table with two boxes: row 50 with last 3, whose list starts at row 52, and row 101 with last 2, whose list starts at row 97. The present fill stops at y = 500, which does not reach the upper list's rows, so the fill has to extend to y = 818, the bottom line of the 819-pixel screen. I repaint before each box so that one case cannot affect the next. The pixel at x = 820 is then read in every entry row: y = 411, 419, 427 and 435 for the first box, and 771, 779 and 787 for the second. The value at 419 is the one checked today, so that check is kept.

Since the checks now run in loops, a bare failure would not say which box or entry it belongs to. A SCOPED_TRACE with the box row, and the entry where there is one, covers both the return value and the index. I leave the mouse script's shape and the colours alone. The drawing code is not touched, and I expect it to satisfy these checks already, because they follow from the placement the tests already state and the restoration they already require.

@@ -39,11 +39,15 @@
   // rows 103 to 105, past the bottom row 102, so its three entries go above into 97 to 99.
   const Case cases[] = {{50, 2, 52}, {101, 2, 97}, {99, 3, 94}};
   for (const Case& c : cases) {
-    int selected = 0;
-    const int y = rowY(c.firstListRow + 1);  // entry 1
-    headlessScript({at(850, rowY(c.row), 0), at(850, y, 0), at(850, y, 1), at(850, y, 0)});
-    EXPECT_TRUE(openChoiceList(items, selected, c.last, 102, c.row, 9, 0xD4D0C8, 0x230000, 0x800000));
-    EXPECT_EQ(selected, 1) << "box row " << c.row;
+    for (int entry = 0; entry <= c.last; ++entry) {
+      SCOPED_TRACE("box row " + std::to_string(c.row) + ", entry " + std::to_string(entry));
+      // Starts on another entry, so that an untouched index cannot pass for a pick.
+      int selected = entry == 0 ? c.last : 0;
+      const int y = rowY(c.firstListRow + entry);
+      headlessScript({at(850, rowY(c.row), 0), at(850, y, 0), at(850, y, 1), at(850, y, 0)});
+      EXPECT_TRUE(openChoiceList(items, selected, c.last, 102, c.row, 9, 0xD4D0C8, 0x230000, 0x800000));
+      EXPECT_EQ(selected, entry);
+    }
   }
 }
 
@@ -64,11 +68,21 @@
 }
 
 TEST_F(ChoiceList, RestoresTheScreenUnderTheList) {
-  fillRect(0, 400, 1279, 500, 0x345678);
-  int selected = 0;
-  headlessScript({at(850, rowY(50), 0), at(300, 300, 1), at(300, 300, 0)});
-  openChoiceList(items, selected, 3, 102, 50, 9, 0xD4D0C8, 0x230000, 0x800000);
-  EXPECT_EQ(getPixel(820, rowY(53)), 0x345678u);
+  struct Case {
+    int row, last, firstListRow;
+  };
+  // The first list opens below its box, the second above.
+  const Case cases[] = {{50, 3, 52}, {101, 2, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box row " + std::to_string(c.row));
+    fillRect(0, 400, 1279, 818, 0x345678);
+    int selected = 0;
+    headlessScript({at(850, rowY(c.row), 0), at(300, 300, 1), at(300, 300, 0)});
+    openChoiceList(items, selected, c.last, 102, c.row, 9, 0xD4D0C8, 0x230000, 0x800000);
+    for (int entry = 0; entry <= c.last; ++entry) {
+      EXPECT_EQ(getPixel(820, rowY(c.firstListRow + entry)), 0x345678u) << "entry " << entry;
+    }
+  }
 }
 
 TEST_F(ChoiceList, ALongListScrollsToItsLastEntryWhenThePointerRestsOnItsEnd) {
